Three installer options have no test that shows they work: the entry limit, the service unit name, and a systemctl path given by the caller. The rule that systemctl is looked up on PATH once, at construction, is not pinned either. Please cover these. An update over the entry limit must fail and leave the tree as it was, and a restart must reach the configured unit through the right systemctl. The restart test should also put PATH and INVOCATION_ID back as it found them, however it ends.

LinuxInstallerOptions has more settings than the tests drive. MaxEntries caps the entries of one extraction, ServiceUnit names the unit to restart, and Systemctl names the service manager. No test sets MaxEntries or ServiceUnit, and no test shows that a Systemctl given by the caller is the one that runs. If the installer ignored any of the three, the suite would still be green. The cases I want to add are therefore about options that already exist, and the installer itself stays as it is.

The restart test comes closest today. It writes a shell script named systemctl into a shim folder, puts that folder at the front of PATH, and later sets INVOCATION_ID so that the installer believes it runs under the user unit. The script appends its arguments to a record file. That is a good way to observe the restart, but the set-up is written inline, so a second restart test would have to copy it.

The environment handling is the awkward part. The test saves PATH in saved_path and calls setenv to restore it only after the second install. Anything that leaves the body earlier keeps the shim folder on PATH for the rest of the process, although that folder disappears with the temporary directory. INVOCATION_ID is worse off, because the test unsets it at the start and again at the end and never saves its value.

Concrete values show the difference. If the process starts with INVOCATION_ID set to "abc", as it may when the tests run under systemd, the present test ends with the variable gone. With a guard that remembers the old value, it ends as "abc" again. If PATH is not set at all, the present code saves an empty string and later sets PATH to that empty string. The guard remembers that there was no value and unsets the variable.

So I add a small class, ScopedEnv, that reads the old value in its constructor, applies the new one, and puts the old one back in its destructor. An std::optional<std::string> fits both directions, since std::nullopt means unset. It also has a public Set, because the restart test needs INVOCATION_ID unset in its first half and set in its second. The destructor always restores what the constructor saw, however often Set is called in between.

I considered moving the save and restore into the fixture's SetUp and a TearDown. That would also survive an early return, but it would touch the environment for the tests that have no interest in it, and the reader of a restart test would have to look elsewhere to learn which variables matter. A local guard keeps the variable, its value and its lifetime in the test that uses it.

The fake script becomes a fixture method, FakeSystemctl, which takes a folder name under base_ and the record file and returns the path of the script. It needs both parameters because the new checks put two scripts side by side and ask which one ran. The script text stays the same as the one the restart test writes now. A second helper, PathWith, puts a folder in front of the current PATH.

For a PATH of "/usr/bin:/bin" and a temporary folder "/tmp/t", the present lines set "/tmp/t/shim:/usr/bin:/bin", and PathWith gives the same string. The one case that differs is an unset PATH. Today that yields the shim folder followed by a bare colon, which a lookup may read as the current directory. PathWith returns the folder alone, which is all that the test means.

The first new restart test covers Systemctl and ServiceUnit together. It puts one fake on PATH and passes another through the options, with the unit name "brisol-hub-beta.service". The record of the given script must read "--user restart --no-block brisol-hub-beta.service" and a line feed, and the record of the script on PATH must not exist. Without the second check, a version that ran both would pass. The arguments before the unit name are the ones that the installer's header documents for a restart.

INVOCATION_ID is set before the installer is made and stays set until the install has returned. The header says that the unit is restarted when the variable is set, but not at which moment it is read. I do not want the test to depend on that, so the variable covers both moments. The fixture's Install helper replaces only an empty Systemctl with a nonexistent path, so the given path passes through it unchanged.

The header also promises that an empty Systemctl is looked up on PATH once, at construction. The existing restart test is the right place to pin that, because its second installer already takes systemctl from PATH. After that installer is made, I put a second fake in front of the first, so that PATH begins with "/tmp/t/later:/tmp/t/shim". An installer that looked systemctl up at install time would run the later script and create its record. The test expects that this record does not exist, while the final check that the first record holds the request stays as it is.

For the entry limit I use the archive from testing::GoodUpdate, which has eight entries and is valid in every other respect. With MaxEntries at 4 the install must fail and Tree must give the same set as before. Tree covers the whole temporary folder, so a leftover staging folder would show up too. I write an empty update.tar.gz first, because the Install helper creates that file itself and it would otherwise count as a difference.

I leave two things about the limit unasserted. The header gives no message for this failure, so the test does not invent one. It also does not say whether an archive with exactly MaxEntries entries passes, so I stay away from that boundary. To make sure that the limit is what refused the archive, the same tarball is then installed with MaxEntries at 100, which must succeed and move current to versions/1.1.0. That second half also shows that the refused attempt does not stand in the way of a later one.

Nothing that the restart test checks today gets weaker. The first half still expects no record when INVOCATION_ID is unset, and the second half still asserts the install and goes on to the recorded arguments. The only visible difference for the rest of the process is that both variables come back with the values they had. The new helpers need cstdlib for std::getenv and optional for the saved value, so I include both headers directly.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "services/updater/tarball.h"
@@ -33,6 +35,38 @@
     out.insert(it->path().string() + (fs::is_symlink(status) ? " -> " + fs::read_symlink(it->path()).string() : ""));
   }
   return out;
+}
+
+// Gives an environment variable a value (nullopt: unsets it) for a scope;
+// the end of the scope puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name); old != nullptr) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Another value for the rest of the scope.
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// The current PATH with `dir` in front.
+std::string PathWith(const std::string& dir) {
+  const char* path = std::getenv("PATH");
+  return path != nullptr ? dir + ":" + path : dir;
 }
 
 class LinuxInstallerTest : public ::testing::Test {
@@ -49,6 +83,16 @@
   }
 
   std::string Exe() const { return root_ + "/versions/1.0.0/bin/brisol"; }
+
+  // Writes a "systemctl" into the folder `dir` of the temporary one that
+  // appends its arguments to the file `record`; returns the script's path.
+  std::string FakeSystemctl(const std::string& dir, const std::string& record) {
+    fs::create_directories(base_.Join(dir));
+    const std::string script = base_.Join(dir + "/systemctl");
+    WriteFile(script, "#!/bin/sh\necho \"$@\" >> '" + record + "'\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
 
   Status Install(const std::string& tarball, const std::string& version, LinuxInstallerOptions options = {}) {
     const std::string path = base_.Join("downloads/update.tar.gz");
@@ -138,6 +182,19 @@
   EXPECT_EQ(Tree(base_.Path()), before);
 }
 
+TEST_F(LinuxInstallerTest, MoreEntriesThanTheLimitWriteNothing) {
+  const std::string tarball = testing::GoodUpdate("1.1.0");  // eight entries
+  WriteFile(base_.Join("downloads/update.tar.gz"), "");
+  const auto before = Tree(base_.Path());
+  EXPECT_FALSE(Install(tarball, "1.1.0", {.MaxEntries = 4}));
+  EXPECT_EQ(Tree(base_.Path()), before);
+
+  // Only the limit was in the way: the same archive installs under a higher one.
+  auto done = Install(tarball, "1.1.0", {.MaxEntries = 100});
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_EQ(fs::read_symlink(root_ + "/current"), "versions/1.1.0");
+}
+
 TEST_F(LinuxInstallerTest, OnlyAnInstalledExecutableUpdates) {
   for (const std::string& exe : {base_.Join("build/tools/brisol"), root_ + "/versions/1.0.0/brisol",
                                  root_ + "/versions/1.0.0/bin/hubdev", std::string("/usr/bin/brisol")}) {
@@ -150,17 +207,28 @@
   EXPECT_EQ(*LinuxInstaller({.Executable = root_ + "/current/bin/brisol"}).InstallRoot(), root_);
 }
 
+TEST_F(LinuxInstallerTest, RestartsTheGivenUnitWithTheGivenSystemctl) {
+  const std::string on_path = base_.Join("path-args");
+  const std::string given = base_.Join("given-args");
+  FakeSystemctl("shim", on_path);
+  const std::string systemctl = FakeSystemctl("given", given);
+  ScopedEnv path_env("PATH", PathWith(base_.Join("shim")));
+  ScopedEnv invocation("INVOCATION_ID", "0123456789abcdef0123456789abcdef");
+
+  auto done = Install(testing::GoodUpdate("1.1.0"), "1.1.0",
+                      {.Systemctl = systemctl, .ServiceUnit = "brisol-hub-beta.service"});
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_EQ(ReadFile(given), "--user restart --no-block brisol-hub-beta.service\n");
+  EXPECT_FALSE(fs::exists(on_path));
+}
+
 TEST_F(LinuxInstallerTest, RestartsTheUserUnit) {
-  const std::string shim_dir = base_.Join("shim");
   const std::string record = base_.Join("systemctl-args");
-  fs::create_directories(shim_dir);
-  WriteFile(shim_dir + "/systemctl", "#!/bin/sh\necho \"$@\" >> '" + record + "'\n");
-  fs::permissions(shim_dir + "/systemctl", fs::perms::owner_all);
-  const std::string saved_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ::setenv("PATH", (shim_dir + ":" + saved_path).c_str(), 1);
+  FakeSystemctl("shim", record);
+  ScopedEnv path_env("PATH", PathWith(base_.Join("shim")));
 
   // Started by hand: nothing restarts.
-  ::unsetenv("INVOCATION_ID");
+  ScopedEnv invocation("INVOCATION_ID", std::nullopt);
   auto installer = std::make_unique<LinuxInstaller>(LinuxInstallerOptions{.Executable = Exe()});
   const std::string path = base_.Join("downloads/update.tar.gz");
   WriteFile(path, testing::GoodUpdate("1.1.0"));
@@ -170,15 +238,19 @@
   EXPECT_FALSE(fs::exists(record));
 
   // Under the user unit: one restart request, without waiting for it.
-  ::setenv("INVOCATION_ID", "0123456789abcdef0123456789abcdef", 1);
+  invocation.Set("0123456789abcdef0123456789abcdef");
   installer =
       std::make_unique<LinuxInstaller>(LinuxInstallerOptions{.Executable = root_ + "/versions/1.1.0/bin/brisol"});
+  // systemctl was looked up when the installer was made: one that comes
+  // first on PATH afterwards is not run.
+  const std::string later = base_.Join("later-args");
+  FakeSystemctl("later", later);
+  path_env.Set(PathWith(base_.Join("later")));
   WriteFile(path, testing::GoodUpdate("1.2.0"));
   fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   auto done = installer->Install(Ctx::Background(), {.fd = fd, .path = path, .version = "1.2.0"});
   ::close(fd);
-  ::unsetenv("INVOCATION_ID");
-  ::setenv("PATH", saved_path.c_str(), 1);
+  EXPECT_FALSE(fs::exists(later));
   ASSERT_TRUE(done) << done.error().Message();
   EXPECT_EQ(ReadFile(record), "--user restart --no-block brisol-hub.service\n");
   EXPECT_EQ(fs::read_symlink(root_ + "/current"), "versions/1.2.0");
